The STEP corpus test gives up at its first hard failure. If one file does not load, or one part node has no mesh, the files after it are not looked at, so a regression that hits several files shows up one file per run. The failures are also thin: a file that cannot be opened looks like one the reader refuses, the load error text is dropped, and a node without a matching instance is reported without file or node. Such a failure should cost only its own file or node and say what went wrong.

The test loops over the corpus files and uses ASSERT macros for the preconditions inside that loop: the read gives a LoadedScene, the separately loaded model is a StepModel, node_mesh is not null, and the item behind the node exists. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So a precondition of one file, or of one node, decides whether the remaining files are examined at all. That clashes with the comment above the loop, which says that a wrong file count is reported but the files present are still read.

Suppose the corpus has its 26 files and the third in sorted order no longer binds to a schema. Today the first two files are checked, the third one fails an ASSERT, and the other 23 are not opened. If the same regression also breaks the tenth file, I learn that only after fixing the third. With the new lines the third file gets its failure, the loop continues, and the tenth file gets its own failure in the same run.

The messages have a related weakness. load_bound_step_file returns either the bound model or the error text, and the present assertion checks only which alternative is held and prints the path. The text that explains the problem is therefore thrown away. I want it in the failure. The reader's own error is a LoadError, and I do not know its members well enough to print them, so I rely on the text of the model load instead.

For that text to appear, the model has to be loaded before the scene is read. In the present order a file that fails to parse stops at the LoadedScene assertion, and the loader that could give the reason is not called. The two loads do not depend on each other: one takes the bytes, the other takes the path. Swapping them is therefore safe, and both are still required for each file that gets as far as its nodes. A file that the model loader accepts but the reader refuses is reported separately as giving no scene.

file_bytes hides one more case. A file that cannot be opened gives an empty vector, so the test reports a reader that refuses its input when the real cause is a permission or a broken link. Returning an optional separates the two cases. I test the stream and not the length, because an empty file that opens is still a question for the parser. This expects nothing new of the corpus, since load_bound_step_file already returns an error for a path it cannot open.

The item lookup is the least helpful of the four. ASSERT_TRUE(item) carries no message, so a failure names neither the file nor the node. Before that, std::stoull throws when no digits follow the first character, or when the number does not fit, and an exception also ends the test body. For "#120" both the old and the new lines look up instance 120. For an id that is just "#", the present code throws std::invalid_argument out of the loop, while the new lookup returns none and the test reports the file and the node.

I put that lookup in a small function, item_of_node, built on std::from_chars, which reports a bad number through its error code and does not throw. It keeps the tolerance of the present code: the first character is skipped without being compared to '#', and text after the digits is ignored, as stoull ignores it here. Requiring the whole id to be a number would be a new demand on node ids, and nothing in these lines shows that each id in the corpus meets it. An empty id gets its own guard, because there is no first character to skip.

There are two other ways to isolate the failures. A parameterized test with one case per file would do it, but the file list depends on the environment at run time, an empty list would need extra handling in place of the simple skip, and test discovery at build time might see a different list. Moving the loop bodies into void helpers would let the ASSERT macros stay, but it would relocate most of the test for the same effect. ADD_FAILURE followed by continue fits the existing loops, and it shows at each place how much is skipped.

No check gets looser. Each former ASSERT still fails the test under the same condition, because ADD_FAILURE records a failure just as surely. What changes is how far the run goes afterwards: a node without a mesh is skipped before its triangle count is read through the null pointer, and a node without an item is skipped before its entity name is asked for. The triangle count expectation stays between those two places, so it still applies to nodes whose item is missing.

With a healthy corpus the outcome should be the same as today, so the new branches need a deliberate trial. I would put a truncated STEP file and an unreadable one among good ones in a scratch corpus and check that both are named, that the truncated one carries the loader's text, and that the good files after them are still examined. The file count expectation will complain in such a setup too, which is correct. An exception thrown from inside the reader or the mesher would still end the test, and I leave that alone, since it probably signals an internal error and not a bad file.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "step_file/instance_queries.h"
@@ -41,11 +47,24 @@
     return files;
 }
 
-std::vector<std::uint8_t> file_bytes(const fs::path& path)
+// The instance that a node id names. An id is '#' followed by the instance number, so "#120" looks
+// up instance 120 in `model`. None when no number follows the first character, when the number does
+// not fit, or when the model has no such instance.
+std::optional<InstanceRef> item_of_node(const StepModel& model, std::string_view id)
 {
-    // A file that cannot be opened gives an empty vector, not an error, so the caller meets the
-    // problem only in the read that follows.
+    if (id.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(id.data() + 1, id.data() + id.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return instance_by_id(model, number);
+}
+
+std::optional<std::vector<std::uint8_t>> file_bytes(const fs::path& path)
+{
+    // None for a file that cannot be opened, so that the caller can tell it from a file that the
+    // reader refuses.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,25 +76,42 @@
     // is reported but the files present are still read.
     EXPECT_EQ(files.size(), 26u);
     for (const fs::path& file : files) {
-        const std::vector<std::uint8_t> bytes = file_bytes(file);
-        ReadResult read = read_step_document(bytes, test::builtin_step_registry(), false, true);
-        ASSERT_TRUE(std::holds_alternative<LoadedScene>(read)) << file;
+        // A failed precondition skips its own file or node only. An ASSERT would leave the whole
+        // test and hide the state of the files that follow.
+        const std::optional<std::vector<std::uint8_t>> bytes = file_bytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
+        // Closed solids are told by the items behind the nodes. The model is loaded before the
+        // scene because its error text says why a file does not parse or bind.
+        auto loaded = test::load_bound_step_file(file.string());
+        if (const std::string* error = std::get_if<std::string>(&loaded)) {
+            ADD_FAILURE() << file << " does not load: " << *error;
+            continue;
+        }
+        ReadResult read = read_step_document(*bytes, test::builtin_step_registry(), false, true);
+        if (!std::holds_alternative<LoadedScene>(read)) {
+            ADD_FAILURE() << file << " loads as a model but the reader gives no scene";
+            continue;
+        }
         const LoadedScene& scene = std::get<LoadedScene>(read);
-        // Closed solids are told by the items behind the nodes.
-        auto loaded = test::load_bound_step_file(file.string());
-        ASSERT_TRUE(std::holds_alternative<StepModel>(loaded)) << file;
         // Points into `loaded`, which therefore has to outlive the node loop.
         const StepModel* model = &std::get<StepModel>(loaded);
         for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
             const SceneNode& node = scene.nodes[n];
             if (node.kind != "part" || !node.has_geometry) continue;
             const TriangleMesh* mesh = scene.scene->node_mesh(n);
-            ASSERT_NE(mesh, nullptr) << file << " node " << node.id;
+            if (!mesh) {
+                ADD_FAILURE() << file << " node " << node.id << " " << node.name << " has no mesh";
+                continue;
+            }
             EXPECT_GT(mesh->triangle_count(), 0u) << file << " node " << node.id;
-            // A node id is '#' followed by the instance number, so "#120" looks up instance 120 in
-            // the separately loaded model.
-            const std::optional<InstanceRef> item = instance_by_id(*model, std::stoull(node.id.substr(1)));
-            ASSERT_TRUE(item);
+            const std::optional<InstanceRef> item = item_of_node(*model, node.id);
+            if (!item) {
+                ADD_FAILURE() << file << " node " << node.id << " " << node.name << " names no instance";
+                continue;
+            }
             const std::string_view entity = instance_entity_name(*item);
             // Other items, such as open surface models, may rightly have boundary edges; for them
             // a mesh with triangles is enough.
